The OBJ loader tests mostly spot-check the geometry they load: a count, an index list, and the position of one or two vertices. A face that lands in the wrong group, or a corner that takes the wrong position, can pass unnoticed. The tests that load the small square, and the token test, should check the position of each corner in their groups. Every model loaded through the fixture should have its group structure checked. We also want randomly generated files with several materials, larger polygons and broken faces, checked for geometry, material order and messages.

The tests in this fixture check a loaded group by its size, sometimes by its index list, and then by a few chosen vertices. In the polygon test the group must have 4 + 5 + 3 vertices and an exact list of indices, but only vertices 8 and 11 have their positions compared. The other ten could hold any position and the test would still pass, because the indices only say which slots form a triangle and not what those slots contain.

The test for materials is weaker still where geometry is concerned. For groups[0], the group of material 1, it checks the material index and that there are six indices. No vertex of that group is read there, and for groups[1] only vertex 3 is compared. So a loader that put the right number of triangles into the group of material "b", but the wrong faces, would pass.

Take the two faces under "usemtl b", which are f 2 3 4 and f 1 3 4. Under the present lines the result for them is the number 6 and the material index 1. If the loader stored f 1 3 4 first, both values would be the same. With whole-group checks, the expected positions are (1, 0, 0), (1, 1, 0), (0, 1, 0), then (0, 0, 0), (1, 1, 0), (0, 1, 0), so a swap fails at vertex 0.

The fixture has a second gap. Load clears the messages and returns whatever LoadObj gives, so properties that should hold for any file are left to the individual tests. Those properties are simple: a group has faces, its indices come in threes and point into its own vertices, its materialIndex is -1 or a valid index into the model's materials, and no material has two groups. The ObjModel header describes one group per material, so this follows from the documented design.

I put those structural checks into Load itself. The alternative is a call in each test, but a later test would easily forget it, and Load is the single point through which the fixture loads a text. A null model skips the checks, so tests that assert on the returned pointer keep reporting that failure themselves. The range check on indices uses ASSERT, because after one bad index a list of thousands of further failures helps nobody.

For extras I only require what the MeshGroup header promises: the list is empty or has one entry per vertex. An OBJ file probably never fills it, but requiring emptiness would pin down something the header does not state.

For the whole-group comparison I want the expectation written as faces, since that is how the input is written. A test then says that the group holds faces {2, 3, 4} and {1, 3, 4} of the square, and the expected vertices and triangle fan are derived from that. Writing out every position by hand would be longer and would hide the link to the face lines. The fan rule is the one the polygon test already pins with literal numbers: 0 1 2, 0 2 3 for the quad, then 4 5 6, 4 6 7, 4 7 8 for the pentagon.

I keep those literal index lists and the existing single-vertex checks. If only the derived expectation remained, a mistake in my own fan rule could agree with the same mistake in the loader. The literals guard the rule, and the derived form extends it to all corners.

The corner attribute test gains a little more than positions. Its second face, f 1 2 3, has no texture or normal indices, and at present only vertices 3 and 4 have u compared with 0, while the normal of vertex 4 only has its length checked. All three corners should have u and v equal to 0. Their normal should be the face's own, which for (0, 0, 0), (1, 0, 0), (1, 1, 0) is Cross((1, 1, 0), (1, 0, 0)) = (0, 0, -1). So I expect z near -1 at vertices 3, 4 and 5, and a normal pointing the other way no longer passes.

Hand-written files also combine few things at once. Each looks at polygons, materials or broken faces on its own, so an error that needs two of them together would escape, such as a dropped face that leaves corners behind in a group that is filled again later. For that I want random files, with the expected result built alongside the text. Recording it during generation avoids writing a second OBJ parser in the test.

The generated files must stay within behaviour that is already settled. Coordinates are small integers, so they are exact in float and can be compared without a tolerance. Corners are written either as position/texture or as position//normal, because the existing attribute test shows what each of these leaves unchanged from the corner before. For example, f 7/2 3//1 5/4 should give the second corner the texture coordinates of number 2 and the third corner normal 1. A bare corner in the middle of a face is a form I leave out of the random files.

Broken faces need some care too. A face that is both too short and has a bad index could reasonably be reported either way, so the generator never writes one. At every tenth statement I write a face of three or more corners in which one position is 0 or one past the last, and halfway between those a face with at most two valid corners. With 40 statements that gives eight messages per file, whose line numbers follow from the header: two lines per position and three normals. The fixed schedule also ensures that each file really contains both kinds.

When comparing, I look groups up by materialIndex and do not assume their order. The existing comment about the last group taking an empty slot shows that the order is a side effect of removing empty groups, and the materials test already pins it for one case. Material names, in contrast, are compared in order of first use. A corner that has met no normal in its face is skipped in the normal comparison, since its face's own normal for a non-planar polygon is a separate question that the random files should not settle.

Only the tests change, and the loader's interface is used as it is now. The includes grow by the standard headers for std::find, std::map, std::set and std::unique_ptr, the last of which the fixture already uses. The seed is fixed and a failure names the round, the material and the vertex, so a mismatch can be traced to its file. The exact random sequence may differ between standard libraries, but each expectation is computed from the values actually drawn, so this does not affect correctness.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,28 @@
 protected:
   std::unique_ptr<ObjModel> Load(const std::string& text, const std::string& name = "model.obj") {
     messages.clear();
-    return LoadObj(folder.Write(name, text).c_str(), &messages);
+    auto model = LoadObj(folder.Write(name, text).c_str(), &messages);
+    if (model) ExpectSoundGroups(*model);
+    return model;
+  }
+
+  // What holds of every model, whatever the file says: no group without faces, whole triangles
+  // that stay within their group's vertices, and at most one group for a material.
+  static void ExpectSoundGroups(const ObjModel& model) {
+    std::set<int32_t> seen;
+    for (const MeshGroup& group : model.groups) {
+      SCOPED_TRACE("group of material " + std::to_string(group.materialIndex));
+      EXPECT_GE(group.materialIndex, -1);
+      EXPECT_LT(group.materialIndex, int32_t(model.materials.size()));
+      EXPECT_TRUE(seen.insert(group.materialIndex).second) << "a second group of the same material";
+      EXPECT_FALSE(group.indices.empty());
+      EXPECT_EQ(group.indices.size() % 3, 0u);
+      for (int32_t index : group.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), group.vertices.size());
+      }
+      EXPECT_TRUE(group.extras.empty() || group.extras.size() == group.vertices.size());
+    }
   }
 
   static std::vector<int32_t> Indices(const MeshGroup& group) { return {group.indices.begin(), group.indices.end()}; }
@@ -39,6 +64,49 @@
     "vn 0 0 2\n"    // scaled to unit length
     "vn 1 0 0\n";
 
+// The positions of kSquare; the file's number 1 is element 0.
+const Vector3 kSquarePositions[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Adds a face to a group as the loader should: a vertex for every corner, in the order of the
+// file, and a fan of triangles from the first one.
+void AppendFace(MeshGroup& group, const std::vector<VertexNormalUV>& corners) {
+  const int32_t first = int32_t(group.vertices.size());
+  for (int32_t k = 2; k < int32_t(corners.size()); ++k) {
+    group.indices.insert(group.indices.end(), {first, first + k - 1, first + k});
+  }
+  group.vertices.insert(group.vertices.end(), corners.begin(), corners.end());
+}
+
+// The same indices, and the same position at every vertex.
+void ExpectSameTriangles(const MeshGroup& group, const MeshGroup& expected) {
+  EXPECT_EQ(group.indices, expected.indices);
+  ASSERT_EQ(group.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < group.vertices.size(); ++i) {
+    EXPECT_EQ(group.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+  }
+}
+
+// The group holds these faces and nothing else, each face given as the positions of its corners.
+void ExpectFaces(const MeshGroup& group, const std::vector<std::vector<Vector3>>& faces) {
+  MeshGroup expected;
+  for (const std::vector<Vector3>& face : faces) {
+    std::vector<VertexNormalUV> corners(face.size());
+    for (size_t k = 0; k < face.size(); ++k) corners[k].position = face[k];
+    AppendFace(expected, corners);
+  }
+  ExpectSameTriangles(group, expected);
+}
+
+// Faces of kSquare for ExpectFaces, from the position numbers an "f" line gives.
+std::vector<std::vector<Vector3>> SquareFaces(const std::vector<std::vector<int>>& faces) {
+  std::vector<std::vector<Vector3>> result;
+  for (const std::vector<int>& face : faces) {
+    result.emplace_back();
+    for (int number : face) result.back().push_back(kSquarePositions[number - 1]);
+  }
+  return result;
+}
+
 void ExpectUnitFrames(const ObjModel& model) {
   for (const MeshGroup& group : model.groups) {
     for (const VertexNormalUV& vertex : group.vertices) {
@@ -65,6 +133,7 @@
   EXPECT_EQ(Indices(group), (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 4, 7, 8, 9, 10, 11}));
   EXPECT_EQ(group.vertices[8].position, Vector3(0, 0, 0));  // corner "1" again, a vertex of its own
   EXPECT_EQ(group.vertices[11].position, Vector3(1, 1, 0));
+  ExpectFaces(group, SquareFaces({{1, 2, 3, 4}, {1, 2, 3, 4, 1}, {1, 2, 3}}));
 }
 
 TEST_F(ObjLoader, CornerAttributesAndWhatACornerWithoutThemKeeps) {
@@ -85,6 +154,12 @@
   EXPECT_EQ(v[4].u, 0.0f);
   // A file with normals gets no computed ones; a corner without any takes its face's own.
   EXPECT_NEAR(Length(v[4].normal), 1.0f, 1e-6f);
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(v[i].u, 0.0f) << "vertex " << i;
+    EXPECT_EQ(v[i].v, 0.0f) << "vertex " << i;
+    EXPECT_NEAR(v[i].normal.z, -1.0f, 1e-6f) << "vertex " << i;
+  }
+  ExpectFaces(group, SquareFaces({{1, 2, 3}, {1, 2, 3}}));
   ExpectUnitFrames(*model);
 }
 
@@ -117,6 +192,7 @@
   EXPECT_EQ(group.vertices[3].position, group.vertices[0].position);
   EXPECT_EQ(group.vertices[6].position, Vector3(1, 0, 0));
   EXPECT_EQ(group.vertices[8].position, Vector3(0, 1, 0));
+  ExpectFaces(group, SquareFaces({{1, 2, 3}, {1, 2, 3}, {2, 3, 4}}));
 }
 
 TEST_F(ObjLoader, MaterialsMakeGroupsAndEmptyGroupsGo) {
@@ -137,6 +213,9 @@
   EXPECT_EQ(model->groups[1].materialIndex, 0);
   EXPECT_EQ(model->groups[1].indices.size(), 6u);
   EXPECT_EQ(model->groups[1].vertices[3].position, Vector3(0, 1, 0));
+  ExpectFaces(model->groups[0], SquareFaces({{2, 3, 4}, {1, 3, 4}}));
+  ExpectFaces(model->groups[1], SquareFaces({{1, 2, 3}, {4, 3, 2}}));
+  EXPECT_STREQ(model->materials[1]->name, "b");
   EXPECT_EQ(model->materials[1]->ReferenceCount(), 1);
   // The model names no library, so none is looked for and nothing is reported.
   EXPECT_TRUE(messages.empty());
@@ -166,11 +245,109 @@
   const MeshGroup& tinGroup = model->groups[tinFirst ? 0 : 1];
   ASSERT_EQ(tinGroup.indices.size(), 3u);
   EXPECT_EQ(tinGroup.vertices[size_t(tinGroup.indices[0])].position, Vector3(0, 0, 0));
+  ExpectFaces(tinGroup, SquareFaces({{1, 2, 3}}));
+  ExpectFaces(model->groups[tinFirst ? 1 : 0], SquareFaces({{2, 3, 4}}));
   ASSERT_TRUE(tin.diffuseMap && brick.diffuseMap && brick.normalMap);
   EXPECT_EQ(tin.diffuseMap->width, 1u);
   EXPECT_EQ(brick.diffuseMap->width, 2u);
   EXPECT_FALSE(tin.normalMap);
   EXPECT_EQ(brick.normalMap->width, 1u);
+}
+
+// Files of random statements, with what they should give noted down while they are written: every
+// group corner by corner, the materials in the order of their first use, and the messages.
+TEST_F(ObjLoader, RandomFilesGiveWhatWasWritten) {
+  std::mt19937 random(21);
+  const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const Vector3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Small whole numbers, which floats hold exactly. Element i has position and texture
+    // coordinates number i + 1.
+    const int count = pick(4, 30);
+    std::vector<VertexNormalUV> written(static_cast<size_t>(count));
+    std::string text;
+    for (VertexNormalUV& entry : written) {
+      const int x = pick(-9, 9), y = pick(-9, 9), z = pick(-9, 9), u = pick(-4, 4), v = pick(-4, 4);
+      entry.position = Vector3(float(x), float(y), float(z));
+      entry.u = float(u);
+      entry.v = float(v);
+      text += "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+      text += "vt " + std::to_string(u) + " " + std::to_string(v) + "\n";
+    }
+    text += "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n";
+    int line = 2 * count + 3;
+
+    std::map<int32_t, MeshGroup> expected;  // by material index
+    std::vector<std::string> names;
+    ErrorList expectedMessages;
+    int32_t selected = -1;
+    for (int statement = 1; statement <= 40; ++statement) {
+      ++line;
+      const bool bad = statement % 10 == 0;
+      const bool tooShort = statement % 10 == 5;
+      if (!bad && !tooShort && pick(0, 3) == 0) {
+        const std::string name = "m" + std::to_string(pick(0, 4));
+        text += "usemtl " + name + "\n";
+        selected = int32_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (size_t(selected) == names.size()) names.push_back(name);
+        continue;
+      }
+      const int cornerCount = tooShort ? pick(0, 2) : pick(3, 7);
+      const int badCorner = bad ? pick(0, cornerCount - 1) : -1;
+      std::vector<VertexNormalUV> corners;
+      VertexNormalUV corner;  // carried along the face: what a corner leaves out stays
+      text += "f";
+      for (int k = 0; k < cornerCount; ++k) {
+        int position = pick(1, count);
+        corner.position = written[size_t(position - 1)].position;
+        if (k == badCorner) position = pick(0, 1) == 0 ? 0 : count + 1;
+        text += " " + std::to_string(position);
+        if (pick(0, 2) > 0) {
+          const int coordinates = pick(1, count);
+          corner.u = written[size_t(coordinates - 1)].u;
+          corner.v = written[size_t(coordinates - 1)].v;
+          text += "/" + std::to_string(coordinates);
+        } else {
+          const int normal = pick(1, 3);
+          corner.normal = normals[normal - 1];
+          text += "//" + std::to_string(normal);
+        }
+        corners.push_back(corner);
+      }
+      text += "\n";
+      if (bad) {
+        expectedMessages.push_back("bad face at line " + std::to_string(line));
+      } else if (tooShort) {
+        expectedMessages.push_back("face with fewer than three corners at line " + std::to_string(line));
+      } else {
+        AppendFace(expected[selected], corners);
+      }
+    }
+
+    auto model = Load(text);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(messages, expectedMessages);
+    ASSERT_EQ(model->materials.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(std::string(model->materials[i]->name), names[i]);
+    ASSERT_EQ(model->groups.size(), expected.size());
+    for (const MeshGroup& group : model->groups) {
+      SCOPED_TRACE("material " + std::to_string(group.materialIndex));
+      const auto found = expected.find(group.materialIndex);
+      ASSERT_TRUE(found != expected.end());
+      ExpectSameTriangles(group, found->second);
+      if (HasFatalFailure()) return;
+      for (size_t i = 0; i < group.vertices.size(); ++i) {
+        const VertexNormalUV& reference = found->second.vertices[i];
+        EXPECT_EQ(group.vertices[i].u, reference.u) << "vertex " << i;
+        EXPECT_EQ(group.vertices[i].v, reference.v) << "vertex " << i;
+        // Zero here: no corner of the face up to this one names a normal, so the face's own is used.
+        if (Length(reference.normal) > 0.0f) {
+          EXPECT_EQ(group.vertices[i].normal, reference.normal) << "vertex " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ObjLoader, NormalsAndTangentsAgainstDoubleArithmetic) {
@@ -258,6 +435,9 @@
   EXPECT_EQ(group.vertices[0].position, Vector3(1, 2, 0));
   EXPECT_EQ(group.vertices[1].position, Vector3(10, -0.5f, 2.5f));
   EXPECT_EQ(group.vertices[2].position, Vector3(0, 0, 1));
+  // The face after the long token has the same three corners.
+  const std::vector<Vector3> face = {{1, 2, 0}, {10, -0.5f, 2.5f}, {0, 0, 1}};
+  ExpectFaces(group, {face, face});
   EXPECT_EQ(group.vertices[2].u, 0.25f);
   EXPECT_EQ(group.vertices[2].v, 0.0f);
 }
